The full-document round trip can only notice a lost JSON key when the stored value differs from what a missing key reads as. Several members of the fixture do not meet that: the failed login's address and region keep their starting texts, no ignored issue has an end date, no account check carries an error, and three flags of an account breach match are false everywhere. The added category's icon and added template's color are also never chosen. Give these members distinguishable values, and have tests confirm that the document's model types stay covered and that losing such a key shows.

The round trip writes the full document, reads it back and compares. That comparison is only as strong as the values in the document. If a key is lost, the reader fills the member from the type's default, and a document that already holds the default still compares equal. The comment above full_reminder_input states this rule for reminder inputs, where each value differs from what a missing key reads as.

The rest of the fixture does not follow the rule everywhere. In full_health the only entry of ignored_issues has an empty ignored_until, and empty is the default text for that member. The only entry of account_breach_results ends in an empty error, which is again the default. The AccountBreachMatch named match has true for is_verified and is_stealer_log, and false for is_fabricated, is_spam_list and is_malware. Since the list holds that same match twice, those three flags are never true in any match.

The login history has the same weakness. The entry comes from new_login_history_entry, which takes an auth mode, a success flag and a failure code, but no address or region. LoginHistoryEntry starts those two with fixed texts meaning "this machine" and "not available", so the entry most likely still holds them. The vault name and the device members are probably filled by the constructor from the environment, and the fixture does not control them either.

For the added category and the added template, the fixture sets the default template id and the details of the field, but it never chooses an icon or a color. Whatever new_category and new_template put there may be exactly what a missing key reads as. I do not need to know which it is, because a text chosen in the fixture settles the question.

Here is a concrete case. Suppose the entry for is_malware disappears from the field table of AccountBreachMatch. Today both copies of match hold false, the text no longer has the key, and the reader gives false, so the documents are equal and the round trip passes. With a third match whose is_malware is true, the reader still gives false, the documents differ, and the comparison fails as it should.

The address behaves the same way. If the key ip_address is lost today, the entry is read back with the starting text, which is the text it most likely had before writing. With "address-1" in the failed attempt, the value read back is the starting text and no longer matches.

I keep the existing values and put new ones beside them, because some of the present defaults are deliberate. An ignored issue with an empty end date means it is hidden without end, and that form has to survive too. So the first rule stays and a second one ends on 2024-07-01. The repeated match also stays twice, since its comment says it guards against dropped repeats, and a third match with all five flags turned around follows it. A second account check, with an unknown status and an error, has no breaches, so an empty list is written there as well.

For the login history I add a successful attempt before the failed one. new_login_history_entry puts each entry at the front of the list, so after both calls front() is the failed attempt, and that is the one that gets its own vault name, device texts, address and region. The two attempts also have different auth modes, so at least one of them differs from the default mode, whatever that is.

Fixing the values alone would leave the same trap for the next member. Somebody adds a member with its table entry, forgets the fixture, and the round trip goes on passing without covering it. The schema tables already list the members, and the test support header walks them with json::for_each_field, so the fixture can be checked against the same tables. A small helper, keys_left_at_default, compares each member of all values of a type with Schema<T>::make_default() and returns the keys for which every value equals the default.

The condition is that every value is at the default, not that some value is. The reminders list deliberately contains a default reminder next to the full one, and asking each element to differ would reject it. One differing value is enough for the comparison to notice a lost key. An empty list gives every key back, because all_of over no values is true, and that is the right answer since an empty list covers nothing.

I compare with make_default and not with a plain T{}. A missing key is filled from make_default, and the two can differ: a TemplateField built directly has an empty field_type, while make_default gives "text". For the entity types make_default takes fresh ids and the current time, whereas TestEnv has a fixed clock in 2024 and a seeded random source, so ids and times differ without special handling.

The checks cover the settings, the entity lists and the health types. ServerSyncSettings stays out, because its sync_token is read but not written and has to remain empty in the fixture, so the helper would rightly name it and the check could never hold. Hard-coding an exception for one key would weaken the rule for little gain.

The helper shows that the values differ from the defaults, but it does not run a reader. So one more test takes the value tree, erases one key at a time and reads the rest. It covers the members that were weak: the icon, the color, the address, the region, the end date, the account check's error and the three flags. Asserting that erase returns 1 also proves that the key was written. The read has to succeed, because a missing key takes its default and is no error, and the result must not equal the document. The category and template paths use the last index, since the fixture appends both to lists that already have entries.

Nothing in the program changes, and the existing comparisons keep all their checks over a somewhat larger document. The health texts are plain strings to the codec, so a status or issue type does not have to be one that a scan would produce. When a coverage check fails, the test prints the keys themselves, which tells the next maintainer exactly which member still needs a value in the fixture.

@@ -1,7 +1,11 @@
 // A document with every member set, written and read back, from text and through a value tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vault/model/read_instances.hpp"
 #include "vault/codec/readers.hpp"
@@ -14,6 +18,24 @@
 namespace {
 
 using tessaryn::testing::text;
+
+using Keys = std::vector<std::string>;
+
+// The keys of T whose member equals, in every one of the values, what a missing key reads as. A
+// round trip over these values would not notice if such a key were lost. One differing value is
+// enough to cover a key, and an empty list covers none, so it gives all keys back.
+template <typename T>
+Keys keys_left_at_default(const std::vector<T>& values) {
+  const T missing = json::Schema<T>::make_default();
+  Keys keys;
+  json::for_each_field<T>([&](const auto& f) {
+    const bool uncovered = std::all_of(values.begin(), values.end(), [&](const T& value) {
+      return value.*(f.member) == missing.*(f.member);
+    });
+    if (uncovered) keys.push_back(std::string(f.key));
+  });
+  return keys;
+}
 
 // Each value here differs from what a missing key reads as: enabled and notify_in_app default to
 // true, notify_telegram to false. A reader that drops a key therefore gives an input that no
@@ -99,7 +121,9 @@
                        "pwned_passwords", "2023-01-01T00:00:00Z"},
                       {"r", "pin", "", std::nullopt, std::nullopt, "", "network_unavailable", "unknown", "", ""},
                       {"r", "old", "", false, 0, "", "", "not_found", "", ""}};
-  h.ignored_issues = {{"r", "password", "weak_password", std::numeric_limits<std::uint32_t>::max(), "2024-01-01", "", "ok"}};
+  // The first rule hides its issue without end, the second until a given day.
+  h.ignored_issues = {{"r", "password", "weak_password", std::numeric_limits<std::uint32_t>::max(), "2024-01-01", "", "ok"},
+                      {"r", "pin", "stale_password", 1, "2024-01-02", "2024-07-01", ""}};
   // Empty differs from the default scoring version, so the key has to be written even when its
   // text is empty.
   h.scoring_version = "";
@@ -107,8 +131,17 @@
   h.account_breach = {true, "hibp_api_key", "key", true, false, 0, false};
   AccountBreachMatch match{"Adobe", "Adobe", "adobe.com", "2013-10-04", "2013-12-04", {"Emails", "Passwords"},
                            true, false, false, false, true};
+  // Each flag the other way round, so that every one of the five is true in some match.
+  AccountBreachMatch turned = match;
+  turned.is_verified = false;
+  turned.is_fabricated = true;
+  turned.is_spam_list = true;
+  turned.is_malware = true;
+  turned.is_stealer_log = false;
   // The same match stands twice, so a reader or writer that drops repeats would change the list.
-  h.account_breach_results = {{"r", "email", "2024-01-03T00:00:00Z", "breached", {match, match}, "v3", ""}};
+  // The second result is a failed check: an error and no matches.
+  h.account_breach_results = {{"r", "email", "2024-01-03T00:00:00Z", "breached", {match, match, turned}, "v3", ""},
+                              {"r2", "email", "", "unknown", {}, "", "network_unavailable"}};
   h.breach_event_metadata = {{"Adobe", "Adobe", "adobe.com", "2013-10-04", "2013-12-04", {"Emails"}, true, true, true,
                               true, true, "v3"}};
   h.stealer_log = {true, "p", "example.com", true, true, true};
@@ -125,11 +158,13 @@
   doc.vault_data_version = 2;
   doc.categories.push_back(new_category("自定义", -5, env));
   doc.categories.back().default_template_id = doc.templates[0].id;
+  doc.categories.back().icon = "icon-mine";
   doc.projects = {new_project("项目", "说明", std::numeric_limits<std::int32_t>::max(), env)};
   doc.templates.push_back(new_template("mine", "custom", false,
                                        {new_template_field("k", "标签", "select", true, true, {"a", "b"})}, env));
   doc.templates.back().fields[0].placeholder = "choose";
   doc.templates.back().fields[0].sort_order = -1;
+  doc.templates.back().color = "color-mine";
   doc.deleted_system_template_types = {"wifi", "bank_card"};
   doc.records = {full_record(env, 1), full_record(env, 2)};
   doc.recycle_bin = {default_recycle_bin_entry(env)};
@@ -150,7 +185,17 @@
   draft.reminder_enabled = true;
   draft.reminder = full_reminder_input();
   doc.drafts = {draft};
+  // Each new entry goes to the front, so the failed attempt is the first of the two. The
+  // constructor takes no texts for the members set below it; with texts of their own they cannot
+  // be mistaken for what a missing key reads as.
+  new_login_history_entry(doc, "remote_assisted", true, "", env);
   new_login_history_entry(doc, "password", false, "wrong_password", env);
+  LoginHistoryEntry& failed_login = doc.login_history.front();
+  failed_login.vault_name = "vault-1";
+  failed_login.device_id = "device-1";
+  failed_login.device_name = "设备 1";
+  failed_login.ip_address = "address-1";
+  failed_login.region = "region-1";
   // The pair holds both states of last_sent_at in one list: an empty text in the first reminder
   // and no value in the default one.
   doc.reminders = {full_reminder(env), default_reminder(env)};
@@ -202,6 +247,84 @@
   EXPECT_EQ(text(write_vault_data_json(*from_text)), first);
   EXPECT_EQ(text(write_vault_data_json(*from_tree)), first);
   EXPECT_EQ(text(write_vault_data_json(*from_bytes)), first);
+}
+
+// The comparisons above notice a lost key only where the document holds something other than what
+// a missing key reads as. The next three tests hold full_document to that, type by type, so a
+// member added to one of these types needs a value there too. ServerSyncSettings is left out: its
+// sync_token is read but not written, and has to stay empty.
+TEST(RoundTrip, SettingsOfTheFullDocumentDifferFromTheirDefaults) {
+  testing::TestEnv env;
+  const VaultData doc = full_document(env);
+
+  EXPECT_EQ(keys_left_at_default<NotificationSettings>({doc.notification_settings}), Keys{});
+  EXPECT_EQ(keys_left_at_default<AppLockSettings>({doc.app_lock}), Keys{});
+  EXPECT_EQ(keys_left_at_default<BackupAutomationSettings>({doc.backup_settings}), Keys{});
+  EXPECT_EQ(keys_left_at_default<BackupAutomationTarget>({doc.backup_settings.local, doc.backup_settings.remote}),
+            Keys{});
+}
+
+TEST(RoundTrip, EntitiesOfTheFullDocumentDifferFromTheirDefaults) {
+  testing::TestEnv env;
+  const VaultData doc = full_document(env);
+
+  EXPECT_EQ(keys_left_at_default(doc.categories), Keys{});
+  EXPECT_EQ(keys_left_at_default(doc.projects), Keys{});
+  EXPECT_EQ(keys_left_at_default(doc.templates), Keys{});
+  EXPECT_EQ(keys_left_at_default(doc.templates.back().fields), Keys{});
+  EXPECT_EQ(keys_left_at_default(doc.records), Keys{});
+  EXPECT_EQ(keys_left_at_default<FieldSecurityMetadata>({doc.records[0].field_security_metadata.at("password")}),
+            Keys{});
+  EXPECT_EQ(keys_left_at_default<ReminderInput>({full_reminder_input()}), Keys{});
+  EXPECT_EQ(keys_left_at_default(doc.drafts), Keys{});
+  EXPECT_EQ(keys_left_at_default(doc.login_history), Keys{});
+  EXPECT_EQ(keys_left_at_default(doc.reminders), Keys{});
+}
+
+TEST(RoundTrip, HealthStateOfTheFullDocumentDiffersFromItsDefaults) {
+  const PasswordHealthState health = full_health();
+
+  EXPECT_EQ(keys_left_at_default<PasswordHealthState>({health}), Keys{});
+  EXPECT_EQ(keys_left_at_default(health.breach_results), Keys{});
+  EXPECT_EQ(keys_left_at_default(health.ignored_issues), Keys{});
+  EXPECT_EQ(keys_left_at_default<AccountBreachSettings>({health.account_breach}), Keys{});
+  EXPECT_EQ(keys_left_at_default(health.account_breach_results), Keys{});
+  EXPECT_EQ(keys_left_at_default(health.account_breach_results[0].breaches), Keys{});
+  EXPECT_EQ(keys_left_at_default(health.breach_event_metadata), Keys{});
+  EXPECT_EQ(keys_left_at_default<StealerLogSettings>({health.stealer_log}), Keys{});
+  EXPECT_EQ(keys_left_at_default(health.stealer_log_results), Keys{});
+}
+
+// The same rule seen through a reader: with one key taken out, the tree still reads, but as
+// another document.
+TEST(RoundTrip, AKeyMissingFromTheTreeShowsInTheComparison) {
+  testing::TestEnv env;
+  const VaultData doc = full_document(env);
+  const nlohmann::json whole = vault_data_to_value(doc);
+  // The category and the template that full_document adds stand last in their lists.
+  const std::string category = "/categories/" + std::to_string(doc.categories.size() - 1);
+  const std::string added_template = "/templates/" + std::to_string(doc.templates.size() - 1);
+  const std::vector<std::string> paths = {
+      category + "/icon",
+      added_template + "/color",
+      "/login_history/0/ip_address",
+      "/login_history/0/region",
+      "/password_health/ignored_issues/1/ignored_until",
+      "/password_health/account_breach_results/1/error",
+      "/password_health/account_breach_results/0/breaches/2/is_fabricated",
+      "/password_health/account_breach_results/0/breaches/2/is_spam_list",
+      "/password_health/account_breach_results/0/breaches/2/is_malware",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const nlohmann::json::json_pointer key(path);
+    nlohmann::json tree = whole;
+    // One erased member also shows that the key was written.
+    ASSERT_EQ(tree.at(key.parent_pointer()).erase(key.back()), 1u);
+    auto read = vault_data_from_value(std::move(tree));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(*read == doc);
+  }
 }
 
 TEST(RoundTrip, DraftsEntryOfTheDeviceStore) {
